When I open a picture from the gallery on the kqcam page, it fills the window and a click closes it again, but that is all. To compare a few shots I have to close one picture, find the next thumbnail and click that. The large view doesn't say which picture it is, and neither opening nor closing works from the keyboard.

Please let me step to the neighbouring pictures from the large view, by button and by arrow key. It should show the name, position and a download link, and stay on its picture when new shots arrive.

The large view is currently a single div, lightbox, holding one img. A thumbnail's onclick copies its own src into that img through firstChild and sets display to flex, and a click on lightbox sets display back to none. Nothing records which picture is shown: the overlay knows a URL but no name and no place in the gallery. That is why it can't step, can't label itself and can't offer a download.

So the first need is a piece of state saying which picture is open. The obvious candidate is the figure element itself, but addShot rules that out. When a name comes in that the gallery already has, addShot builds a new figure, removes the old one and prepends the new one. A stored element would then be detached, with no siblings to step to. The name survives the replacement, and addShot already looks figures up by it, so I keep the name in a variable called shown, which is null while the viewer is closed.

The lookup by name is the querySelector call at the top of addShot, with CSS.escape around the name. The viewer needs exactly the same lookup when it draws, steps and closes, so I move it into a small figureOf function and let addShot call that. The selector stays as it is, so the gallery finds its figures as before.

Everything else the viewer shows can come from the figure. The thumbnail's src is already the full picture URL, and the figure's link already has its href and download attribute set. Reading both from the figure means the viewer needs no second list of shots to keep in step with the gallery, and it adds no request of its own beyond loading the image. An array of shot objects next to the DOM would also work, but then replacement and ordering would have to be handled twice.

Order follows the gallery. Since addShot prepends, the most recently added figure comes first. Suppose a.jpg, b.jpg and c.jpg are added in that order, so the gallery reads c, b, a. Today, clicking b.jpg shows the bare image, and pressing the right arrow does nothing in the viewer. With the new code the same click shows b.jpg with the text "b.jpg · 2 of 3". The right arrow then moves to a.jpg, "3 of 3", and Next is disabled. I label the buttons Previous and Next rather than Newer and Older, because the position in the gallery is what the code actually knows, while the age of a picture depends on the order the server lists them in.

Shots arriving while the viewer is open are the case that needs most care, because this page exists to take pictures. At the end of addShot, if shown is set, I draw the viewer again for the same name. In the example, a new d.jpg arriving while b.jpg is open turns the text into "b.jpg · 3 of 4" and leaves the picture alone. If b.jpg itself arrives again, its new figure goes to the front and the text becomes "b.jpg · 1 of 4". I don't jump to the new shot, since someone studying a picture shouldn't have it taken away.

Drawing again must not reload the image needlessly. The thumbnail URL carries shot.time, so I assign src only when it differs from what the viewer already has. A repeated notice with the same time therefore causes no flicker, while a file that was really replaced has a new time and is loaded again.

Stepping brings in a smaller problem. A browser keeps painting the old image until the new one has loaded, and camera pictures are probably large, so for a moment the new name would sit under the old picture. I fade the image when its src changes and restore it on load or on error. On close I also remove the src, so opening another picture doesn't briefly show the previous one.

For the keyboard I use one keydown listener on document that returns at once while shown is null. Escape closes, and the left and right arrows step. With Alt, Ctrl or Meta held it does nothing, because Alt with an arrow is the browser's own history shortcut. Handled keys get preventDefault, so they don't also scroll the page. At either end of the gallery the sibling is null and step leaves the picture where it is; I don't wrap around, since going from the last picture straight back to the first makes it easy to lose your place.

Opening needs a keyboard path too, because an img is not focusable by itself. I give each thumbnail tabIndex 0, the button role, and a handler for Enter and Space. The gallery figures probably clip their contents, so I draw the focus outline inside the thumbnail with a negative offset.

A full-window view with buttons also has to keep focus out of the page underneath. Otherwise Tab could reach Capture or a settings control that the overlay covers. Setting inert on header, main and section while the viewer is open takes care of that, and lightbox sits outside those elements. A dialog element with showModal would give similar behaviour, but it brings its own default styling and its own closing path, whereas the existing div already has the layout and the click-to-close. Closing lifts inert first and then focuses the thumbnail of the picture last shown, which may scroll the gallery to it.

There is one trap in the buttons. Pressing Next on the second-to-last picture disables the very button that has focus, and some browsers then stop delivering key events from it. After drawing, if the active element is disabled, I move focus to lightbox, which gets tabindex -1 for this purpose. In the middle of the gallery focus stays on the button, so pressing Enter repeatedly keeps stepping.

Clicking the image or the dark area must still close the view, as it does today. The new bar sits inside lightbox, so its clicks would bubble up and close the viewer too; the bar stops propagation to prevent that. The image's maximum height shrinks by 4em so the bar fits below it. ServePage still returns the same static text on every call, and the server only passes that text on as HTML, so nothing outside the page has to change.

A browser test should pin down the three-picture sequence above, with both ends disabling their buttons. It should also add a new name and a repeated name while the viewer is open, and check that the picture stays and the position is right. Beyond that I would check that Escape, the Close button and a click on the image each close the view, that a click on the bar's empty space doesn't, and that Alt with an arrow is left to the browser.

@@ -48,8 +48,13 @@
 #gallery figcaption { padding:.3em .5em; font-size:.85em; display:flex; justify-content:space-between; gap:.5em; word-break:break-all; }
 #gallery a { color:var(--accent); }
 #empty { color:var(--dim); }
-#lightbox { position:fixed; inset:0; background:rgba(0,0,0,.9); display:none; align-items:center; justify-content:center; cursor:zoom-out; }
-#lightbox img { max-width:96vw; max-height:96vh; }
+#gallery img:focus-visible { outline:2px solid var(--accent); outline-offset:-2px; }
+#lightbox { position:fixed; inset:0; background:rgba(0,0,0,.9); display:none; flex-direction:column; align-items:center; justify-content:center; gap:.6em; outline:none; cursor:zoom-out; }
+#lightbox img { max-width:96vw; max-height:calc(96vh - 4em); }
+#viewerBar { display:flex; flex-wrap:wrap; align-items:center; justify-content:center; gap:.8em; cursor:default; }
+#viewerBar button:disabled { cursor:default; }
+#viewerBar a { color:var(--accent); }
+#viewerName { word-break:break-all; font-variant-numeric:tabular-nums; }
 </style>
 </head>
 <body>
@@ -67,7 +72,16 @@
   <aside><h2>Settings</h2><div id="settings"></div></aside>
 </main>
 <section><h2>Pictures taken</h2><p id="empty">None yet.</p><div id="gallery"></div></section>
-<div id="lightbox"><img alt=""></div>
+<div id="lightbox" role="dialog" aria-modal="true" aria-label="Picture viewer" tabindex="-1">
+  <img id="viewerImage" alt="">
+  <div id="viewerBar">
+    <button id="previousShot" class="plain">Previous</button>
+    <span id="viewerName"></span>
+    <a id="viewerDownload">download</a>
+    <button id="nextShot" class="plain">Next</button>
+    <button id="viewerClose" class="plain">Close</button>
+  </div>
+</div>
 <script>
 "use strict";
 const token = new URLSearchParams(location.search).get("token");
@@ -176,14 +190,21 @@
 // Gallery.
 function addShot(shot) {
   $("empty").hidden = true;
-  const old = document.querySelector('#gallery figure[data-name="' + CSS.escape(shot.name) + '"]');
+  const old = figureOf(shot.name);
   const figure = document.createElement("figure");
   figure.dataset.name = shot.name;
   const img = document.createElement("img");
   img.loading = "lazy";
   img.alt = shot.name;
   img.src = url(shot.url + "?v=" + shot.time);
-  img.onclick = () => { $("lightbox").firstChild.src = img.src; $("lightbox").style.display = "flex"; };
+  img.tabIndex = 0;
+  img.setAttribute("role", "button");
+  img.onclick = () => openViewer(shot.name);
+  img.onkeydown = (e) => {
+    if (e.key !== "Enter" && e.key !== " ") return;
+    e.preventDefault();
+    openViewer(shot.name);
+  };
   const caption = document.createElement("figcaption");
   const name = document.createElement("span");
   name.textContent = shot.name;
@@ -195,8 +216,72 @@
   figure.append(img, caption);
   if (old) old.remove();
   $("gallery").prepend(figure);
-}
-$("lightbox").onclick = () => { $("lightbox").style.display = "none"; };
+  if (shown !== null) showShot(shown);
+}
+function figureOf(name) {
+  return document.querySelector('#gallery figure[data-name="' + CSS.escape(name) + '"]');
+}
+
+// Picture viewer: steps through the gallery's figures in their order. The picture is remembered
+// by name, because a repeated name replaces its figure.
+let shown = null;  // name of the picture in the open viewer, null while it is closed
+function showShot(name) {
+  const figure = figureOf(name);
+  if (!figure) return;
+  shown = name;
+  const all = Array.from($("gallery").children);
+  const image = $("viewerImage");
+  const source = figure.querySelector("img").src;
+  if (image.src !== source) {
+    image.style.opacity = 0.3;  // the previous picture stays visible until this one has loaded
+    image.src = source;
+  }
+  image.alt = name;
+  $("viewerName").textContent = name + " \u00b7 " + (all.indexOf(figure) + 1) + " of " + all.length;
+  const link = figure.querySelector("a");
+  $("viewerDownload").href = link.href;
+  $("viewerDownload").download = link.download;
+  $("previousShot").disabled = !figure.previousElementSibling;
+  $("nextShot").disabled = !figure.nextElementSibling;
+  // A focused button that was just disabled may swallow the keys.
+  const active = document.activeElement;
+  if (active && active.disabled) $("lightbox").focus();
+}
+function setViewerOpen(open) {
+  $("lightbox").style.display = open ? "flex" : "none";
+  for (const part of document.querySelectorAll("header, main, section")) part.inert = open;
+}
+function openViewer(name) {
+  showShot(name);
+  setViewerOpen(true);
+  $("lightbox").focus();
+}
+function closeViewer() {
+  const figure = figureOf(shown);
+  shown = null;
+  setViewerOpen(false);
+  $("viewerImage").removeAttribute("src");
+  if (figure) figure.querySelector("img").focus();
+}
+function step(forward) {
+  const figure = figureOf(shown);
+  const next = forward ? figure.nextElementSibling : figure.previousElementSibling;
+  if (next) showShot(next.dataset.name);
+}
+$("viewerImage").onload = $("viewerImage").onerror = () => { $("viewerImage").style.opacity = 1; };
+$("previousShot").onclick = () => step(false);
+$("nextShot").onclick = () => step(true);
+$("viewerClose").onclick = closeViewer;
+$("viewerBar").onclick = (e) => e.stopPropagation();
+$("lightbox").onclick = closeViewer;
+document.addEventListener("keydown", (e) => {
+  if (shown === null || e.altKey || e.ctrlKey || e.metaKey) return;
+  if (e.key === "Escape") closeViewer();
+  else if (e.key === "ArrowLeft") step(false);
+  else if (e.key === "ArrowRight") step(true);
+  else return;
+  e.preventDefault();
+});
 
 $("capture").onclick = async () => {
   $("capture").disabled = true;
@@ -257,7 +342,8 @@
 // program. Settings rows are keyed by property code and gallery figures by shot name, so a
 // repeated code or name replaces its element. A failed setting change re-fetches the property, so
 // the control shows the value the server reports again. The property with code 0xD02A also drives
-// the Zoom slider beside Capture.
+// the Zoom slider beside Capture. The picture viewer finds its figure by shot name too, so it
+// stays on its picture when shots are added or replaced while it is open.
 const char* ServePage() { return kPage; }
 
 }  // namespace kqcam
